The tests for the type conditions in the problem generator pass too easily. A natural result only has to contain no decimal point, so a stale "0" is accepted, and the number of rounds is hardly checked. We want both tests to show that the generator keeps the first acceptable draw of the seeded sequence, with the matching value and round count, so that a broken redraw is noticed.

`naturalResultRedrawsUntilEven` draws K00 for forty seeds and then checks that K00 is even and that the text of the result has no decimal point. The second check is weak. The result row starts with the value "0", and the same problem object is reused for every seed, so a result that is never written, or is left over from the previous seed, also has no decimal point. The comment says that forty seeds make accepted and rejected first draws likely, but the slot does not check that either happens. `constantTypeIntegral` has a similar weakness: it looks for a decimal point in the constant and then asks for `d.rounds >= 1`, which any successful draw that counts its rounds satisfies.

Suppose a seed ends with K00 = 8 and the generator forgets to store the result. The row still reads "0", 8 is even, "0" has no point, and the present checks pass. With the expected value computed in the test, "0" is compared with "4" and the slot fails. Likewise, if the sequence gives 7 and then 8, the half of 7 is 3.5 and is rejected, so the test expects K00 = "8", the result "4" and two rounds. At present a generator that reports one round for that seed is not noticed.

I compute the expectation by setting the same seed again and calling `EvalSt` on the constant's expression until the condition holds. The random generator is shared by the whole program and repeats its draws for a given seed, so this follows the same sequence as `drawValues`. Fixed expected numbers per seed would be shorter, but they would tie the tests to values that nobody can check by reading the formulas. The replay also detects a generator that skips a draw or restarts the sequence between rounds, which a check on the final value's form cannot do.

The condition is tested on the double itself, by comparing it with its value after `Round`, because a number's text can look whole when the number is not. In the first slot it is enough to test the half, since a whole half means that K00 is whole and even. The replay loops need no bound of their own: they ask for the same numbers as a `drawValues` call that has already ended successfully. I count each evaluation of the constant as one round, which fits the contract that a draw repeats whole rounds until every constraint holds.

The existing checks on evenness and on the decimal point stay, and the exact round count replaces `d.rounds >= 1`, which it implies. After the forty seeds, the first slot also requires at least one first draw that was kept and at least one that was rejected, so the redraw path cannot silently go unused. The comments above both slots have to change too, because one calls the mix of draws merely likely and the other says that the number of rounds is left open.

@@ -110,18 +110,34 @@
     }
 
     // The result must be integral, so a draw such as K00 = 7, giving 3.5, is thrown away and the
-    // constants are drawn again. Forty seeds make it likely that both accepted and rejected first
-    // draws occur.
+    // constants are drawn again. Replaying the seed gives the draw to expect: the first one whose
+    // half is whole. The forty seeds must include both accepted and rejected first draws.
     void naturalResultRedrawsUntilEven()
     {
         PbiProblem p = problem("K00", {{"K00", "randR(1,10)", "I"}}, {{"R00", "K00/2", "0", "N"}});
+        bool firstKept = false;
+        bool firstRejected = false;
         for (quint32 seed = 1; seed <= 40; ++seed) {
             SetRandSeed(seed);
             PbiDraw d;
             drawValues(p, d);
             QCOMPARE(StrToInt(d.k[0]) % 2, 0);
             QVERIFY(!p.results[0].value.contains(QLatin1Char('.')));
+            SetRandSeed(seed);
+            double half = 0;
+            int draws = 0;
+            do {
+                half = EvalSt(u"randR(1,10)") / 2;
+                ++draws;
+            } while (double(Round(half)) != half);
+            QCOMPARE(d.k[0], FloatToStr(half * 2));
+            // The row is shared by all seeds, so a value left from an earlier one would show here.
+            QCOMPARE(p.results[0].value, FloatToStr(half));
+            QCOMPARE(d.rounds, draws);
+            (draws == 1 ? firstKept : firstRejected) = true;
         }
+        QVERIFY(firstKept);
+        QVERIFY(firstRejected);
     }
 
     void integralTestOnTheUnroundedDouble()
@@ -146,7 +162,7 @@
     }
 
     // The condition applies to constants as well as results: 37/10 gives 3.7 and is drawn again,
-    // 40/10 gives 4 and passes. How many rounds the seed takes is left open.
+    // 40/10 gives 4 and passes. The value and the rounds to expect come from replaying the seed.
     void constantTypeIntegral()
     {
         PbiProblem p = problem("", {{"K00", "randR(1,100)/10", "I"}}, {});
@@ -154,7 +170,15 @@
         PbiDraw d;
         drawValues(p, d);
         QVERIFY(!d.k[0].contains(QLatin1Char('.')));
-        QVERIFY(d.rounds >= 1);
+        SetRandSeed(7);
+        double k0 = 0;
+        int draws = 0;
+        do {
+            k0 = EvalSt(u"randR(1,100)/10");
+            ++draws;
+        } while (double(Round(k0)) != k0);
+        QCOMPARE(d.k[0], FloatToStr(k0));
+        QCOMPARE(d.rounds, draws);
     }
 
     // A division by zero under an integral type ends the draw with a ConvertError. An empty
